The write-fault tests cover a file-size limit and a file system with no space left. In both, a writer can still create a file and fails only when it puts bytes into it. A file system with no free inode, or one that is read-only, refuses even the new file, and no test covers that. Run every writer against both conditions with the checks the full file system gets today: failure reported, disk unchanged, success once the fault is gone. A fault that does not take hold or cannot be removed should be reported as such, not blamed on the writer.

The promise these tests guard is stated at the top of the file: a writer that cannot complete must report the failure and leave the disk as it was, with no temporary file behind. Two faults check it now, a file-size limit set through setrlimit and a small tmpfs filled by fill_up. I first want to know which step of a safe write each fault hits.

With fill_up the answer is clear from its code. It creates one filler file and writes ever smaller chunks, down to a single byte, until nothing more fits. That uses up the data blocks of the tmpfs but only one inode. A writer that then opens a temporary file beside its target gets it, because an empty file needs no data block, and the failure comes with the first bytes. The file-size limit is similar: it restricts how large a file may grow, not whether it can be created.

So creation itself never fails in these tests. The program treats it as a separate outcome: AtomicFileWriter distinguishes kCannotCreate, where no temporary file could be made in the target's folder, from kCannotWrite. The two outcomes probably take different paths back through each writer. A writer that ignored a failed open and still reported success would pass both existing tests.

Two ordinary conditions produce a failed creation. One is a file system that has blocks left but no inodes, which happens on volumes holding very many small files. The other is a file system that is mounted read-only, as a volume may become after an I/O error. Both can be made on a tmpfs that the child process mounts for itself, so nothing outside the child is affected.

I consider taking write permission away from the folder instead, which looks simpler. It does not work when the tests run as root, since root ignores the mode bits, and the mount path explicitly supports root. Passing a failing FileCalls object is another option, but the writer cases call public functions such as create_dump_file, which takes only a path, so there is nowhere to hand it in. Real file system faults reach every writer without touching the program.

The full file system test already does most of the work: it enters a private mount namespace, mounts the tmpfs, makes a data folder, calls run_case and unmounts. Only the mount options and the two steps that make and lift the fault differ between conditions. I therefore turn its body into check_every_writer, which takes a DiskFault holding those three things. The test named EveryWriterSurvivesAFullFileSystem stays with the same 4 MB size and the same kind of filler, and two further tests supply the other faults.

I keep three separate tests rather than one loop over the faults because of GTEST_SKIP, which returns from the function it stands in. In a combined loop, a system that refuses one kind of fault would skip the remaining faults as well. With one test per fault, a skip ends check_every_writer for that fault only, and the result shows which condition was not exercised.

For the inode fault the tmpfs is mounted with nr_inodes set to 100, which leaves ample room for the few files and folders a case needs. After the old state exists, use_up_inodes creates empty files in a folder beside the data folder until open fails. It accepts only ENOSPC as proof. The loop stops after 200 files, twice the limit, so a system that ignores the option gives a clear message instead of an endless loop. Empty files take no data blocks, so the 4 MB stay available for data and inodes are the only thing missing.

For the read-only fault, the same mount is remounted with MS_REMOUNT and MS_RDONLY, and later with MS_REMOUNT alone. This works inside a user namespace because the tmpfs was mounted there. If the system still refuses the first remount, the fault returns a text that begins with SKIP, which run_case passes on unchanged and the existing check turns into a skipped test. A refusal to become writable again is a real problem and is reported without that prefix.

That last case exposes a weakness in run_case. Today lift_fault returns nothing, so a fault that stays in place would show up as "without the fault the write fails too", which accuses the writer of something the test did. I let lift_fault return a text like make_fault does, and run_case stops there with that text added to whatever it has already found. The size-limit test has to follow, so its lambda now checks the result of setrlimit.

The same reasoning applies to fill_up. It currently returns an empty string whenever its loops end, whatever made the last write fail. The loop with size 1 ends only when a single byte cannot be written, so errno at that point says why. I read it before close can change it and require ENOSPC. All three faults on the small file system then confirm in some way that they are in force, through errno or through the result of the remount.

Take the memory dump as an example. Its old state is the eight bytes "old dump" in watch.ram, and the new write is create_dump_file, which makes 256 blocks of 4096 bytes, or 1048576 bytes. Under the present test the temporary file is created and the data is refused, since no block is free. With no inode free, about 4 MB of space remain, which is enough for the dump, yet the temporary file cannot be created. The expected result is -2, the comparison with 0 is false, and watch.ram still holds its eight bytes. Once the fillers are removed, the same call must return 0.

The migration case is worth thinking through on a read-only mount, because it also deletes a file. Its success is judged by whether old.ini has disappeared. Nothing can be deleted or written there, so the case reports failure and the snapshots match. The inode fault is the stricter one for it, since deleting old.ini is still possible while Watch.ini cannot be rewritten. A migration that removed the old file too early would be caught as a lost file.

The snapshots compare only the data folder, and the fillers lie outside it, so they never appear as differences. Lifting the inode fault means removing the filler folder, and remove_all needs no new inode for that. The comment at the top of the file names the conditions it covers, so it has to mention the two new ones. What the tests pin down is that all writer cases fail cleanly even when they cannot create a file at all, and that each of them works again afterwards.

@@ -1,5 +1,6 @@
 // Every writer of the program against a write that cannot complete: a file-size limit (as a quota
-// or a full disk shows itself to a process) and a small file system that is full. The writer must
+// or a full disk shows itself to a process) and a small file system that is full, that has no inode
+// left for a new file, or that is read-only. The writer must
 // report the failure and the disk must be as it was: the old file byte for byte, no new file, no
 // temporary file. Each case then writes once more without the fault, so it is known to write.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -214,7 +216,7 @@
 // The checks of one case, run in a child that has its fault in place by then.
 std::string run_case(const WriterCase& c, const std::string& folder,
                      const std::function<std::string()>& make_fault,
-                     const std::function<void()>& lift_fault) {
+                     const std::function<std::string()>& lift_fault) {
     std::string problems;
     if (!c.write(folder, 0))
         return "the old state could not be written";
@@ -227,7 +229,10 @@
     std::string changed = differences(before, snapshot(folder));
     if (!changed.empty())
         problems += changed;
-    lift_fault();
+    // A fault that stays is the test's own trouble: do not blame the writer for it.
+    std::string remaining = lift_fault();
+    if (!remaining.empty())
+        return problems + " " + remaining + ";";
     if (!c.write(folder, 1))
         problems += " without the fault the write fails too;";
     return problems;
@@ -256,7 +261,9 @@
                 limited.rlim_cur = largest / 2;
                 return ::setrlimit(RLIMIT_FSIZE, &limited) == 0 ? "" : "no file-size limit";
             };
-            auto lift_fault = [&] { ::setrlimit(RLIMIT_FSIZE, &saved); };
+            auto lift_fault = [&]() -> std::string {
+                return ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? "" : "the file-size limit stays";
+            };
             return run_case(c, folder, make_fault, lift_fault);
         });
         EXPECT_TRUE(report.exited) << "ended by signal " << report.signal;
@@ -274,8 +281,43 @@
         while (::write(fd, chunk.data(), size) == static_cast<ssize_t>(size)) {
         }
     }
+    // The last write was of a single byte, so it can only have failed.
+    const bool full = errno == ENOSPC;
     ::close(fd);
-    return "";
+    return full ? "" : "the file system does not fill up";
+}
+
+// The inodes of the small file system that is to run out of them: plenty for any one case.
+constexpr int kSmallInodeCount = 100;
+
+// Makes empty files in the new folder `folder` until its file system has no inode for another.
+// They take no data blocks, so there is still space for the bytes of a file.
+std::string use_up_inodes(const std::string& folder) {
+    fs::create_directories(folder);
+    for (int i = 0; i < 2 * kSmallInodeCount; ++i) {
+        const std::string path = folder + "/" + std::to_string(i);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return errno == ENOSPC ? "" : "a filler file fails, but not for want of an inode";
+        ::close(fd);
+    }
+    return "the inodes do not run out";
+}
+
+// Removes what fill_up or use_up_inodes made at `path`.
+std::string remove_filler(const std::string& path) {
+    return fs::remove_all(path) > 0 ? "" : "there is no filler to remove";
+}
+
+// Makes the small file system at `mount_point` read-only, or writable again.
+std::string set_read_only(const std::string& mount_point, bool read_only) {
+    unsigned long flags = MS_REMOUNT;
+    if (read_only)
+        flags |= MS_RDONLY;
+    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", flags, nullptr) == 0)
+        return "";
+    return read_only ? "SKIP: the small file system cannot be made read-only here"
+                     : "the file system stays read-only";
 }
 
 bool write_text(const char* path, const std::string& text) {
@@ -300,7 +342,17 @@
            write_text("/proc/self/gid_map", "0 " + gid + " 1");
 }
 
-TEST(WriteFaults, EveryWriterSurvivesAFullFileSystem) {
+// One way in which a small file system of the child's own refuses a write. `options` are its mount
+// options; `make` puts the fault in place once the old state is there, and `lift` takes it away.
+// Both return what went wrong ("" for nothing).
+struct DiskFault {
+    std::string options;
+    std::function<std::string(const std::string& mount_point)> make;
+    std::function<std::string(const std::string& mount_point)> lift;
+};
+
+// Runs every writer against `fault`, each in a child with a new small file system.
+void check_every_writer(const DiskFault& fault) {
     for (const WriterCase& c : writer_cases()) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
@@ -311,13 +363,14 @@
             // A private mount namespace: the small file system is seen by this child only.
             if (!enter_private_mount_namespace() ||
                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=4m") != 0)
+                ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, fault.options.c_str()) != 0)
                 return "SKIP: no small file system can be mounted here";
+            // The fillers lie beside this folder, so that no snapshot holds them.
             const std::string folder = mount_point + "/data";
             fs::create_directories(folder);
-            const std::string filler = mount_point + "/filler";
             std::string problems = run_case(
-                c, folder, [&] { return fill_up(filler); }, [&] { ::unlink(filler.c_str()); });
+                c, folder, [&] { return fault.make(mount_point); },
+                [&] { return fault.lift(mount_point); });
             ::umount2(mount_point.c_str(), MNT_DETACH);
             return problems;
         });
@@ -328,5 +381,38 @@
     }
 }
 
+// A temporary file can be made, but it gets no byte.
+TEST(WriteFaults, EveryWriterSurvivesAFullFileSystem) {
+    DiskFault fault;
+    fault.options = "size=4m";
+    fault.make = [](const std::string& mount_point) { return fill_up(mount_point + "/filler"); };
+    fault.lift = [](const std::string& mount_point) {
+        return remove_filler(mount_point + "/filler");
+    };
+    check_every_writer(fault);
+}
+
+// There is space, but no temporary file can be made; old files can still be removed.
+TEST(WriteFaults, EveryWriterSurvivesAFileSystemWithoutInodes) {
+    DiskFault fault;
+    fault.options = "size=4m,nr_inodes=" + std::to_string(kSmallInodeCount);
+    fault.make = [](const std::string& mount_point) {
+        return use_up_inodes(mount_point + "/fillers");
+    };
+    fault.lift = [](const std::string& mount_point) {
+        return remove_filler(mount_point + "/fillers");
+    };
+    check_every_writer(fault);
+}
+
+// Nothing can be made, changed or removed.
+TEST(WriteFaults, EveryWriterSurvivesAReadOnlyFileSystem) {
+    DiskFault fault;
+    fault.options = "size=4m";
+    fault.make = [](const std::string& mount_point) { return set_read_only(mount_point, true); };
+    fault.lift = [](const std::string& mount_point) { return set_read_only(mount_point, false); };
+    check_every_writer(fault);
+}
+
 }  // namespace
 }  // namespace kestrun
